The sweep search can hand back a list of the pairs whose division never ends, but the sweep search tests do not ask for that list. They see such pairs only as a number in the counts, so a list that named the wrong dividend or divisor would go unnoticed.

Please have the tests check the listed pairs against the divider model's own loop, on the whole small spaces and around 8 / c at every combination of digit widths, for each supported instruction set. They should also confirm that asking for the list leaves the counts and faults unchanged.

`search_context` has two output lists: `faults`, and `endless`, which is documented as where pairs never end, if wanted. `outcome_of` sets `context.faults` and `context.lanes` before it runs the search, and it leaves `context.endless` at its null default. The search under test is therefore never asked to report which pairs stay in the window for good. What comes back about them is `context.counts`, which holds a total and no positions.

A total is weak evidence for a list. Take the single pair 8 / c at one digit each. In the model its first estimate is 0xEF, the lower edge of the window. The estimate later becomes 0xF0, and the words settle at a sum whose top byte is 0xF0 with a zero carry, which `add_step` maps to itself. The pair is endless and counts as 1. If the search counted it correctly but recorded the block as 8 / d, the present tests would still pass, because no test looks at the block.

The smallest way in is to let `outcome_of` take an optional pointer to a vector of `fault_block` after `lanes` and to store it in `context.endless`. With a null default, existing calls behave as they do now. I prefer this to always collecting the list. Always collecting would stop the tests from exercising a search without the list, and it might change how the search splits its blocks, which some tests probably measure through `lenient_steps`.

The reference needs some care. `reference_search` takes the same context, but I would still have to check whether it fills `endless`, and the header does not say so. The model settles the question directly: `run_division_path` on two `typed_mantissa` words returns a path whose `end` is `path_end::endless` for just these pairs. A plain double loop over the rectangle gives an independent answer, and it is cheap for rectangles of this size.

The two lists cannot be compared block by block, since the search may report several pairs as one block while the loop yields single pairs. `append_fault_lines` already solves this by ordering blocks and merging runs of consecutive dividends that share a divisor and an iteration. The iteration is the one obstacle: an endless pair has no step at which it leaves, and the header does not promise a meaning for `steps` in this list. I set `steps` to 0 on both sides, so runs merge by dividend alone and the comparison does not rest on an unspecified value. The pair 8 / c then reads "8 c 1 0" from both sides, whereas a block wrongly recorded as 8 / d would read "8 d 1 0" and fail.

Three further checks belong with that comparison. The number of pairs the model finds must equal `counts.endless`, which ties the list to the total. A search that is asked for the list must agree with one that is not, so that asking has no side effect on the counts or the fault lines. The model's list must also not be empty, because two empty strings would agree and prove nothing. That last check is safe here, since all the ranges I use contain 8 / c.

For inputs, the three whole small spaces are a natural start. They include first digits below 8 and dividends and divisors of unequal width. I also want narrow rectangles centred on 8 / c for every combination of 1 to 15 digits in each operand, because padding puts the typed digits at a different place in the word for each width. A width of 300 dividends by 30 divisors gives at most 9000 pairs per rectangle and 225 rectangles, so the model's loop sees about two million pairs at most. At one digit the ranges are simply cut to 0 through f.

The pairs that the search decides singly run in vector lanes, so the list should be checked for each `pair_lanes_isa` that `pair_lanes_supported` accepts. The model's answer does not depend on the lanes, so I compute it once per rectangle and reuse it. The failure label names the ranges and the lanes, which is enough to repeat a failing case by hand.

@@ -20,10 +20,12 @@
 
 template <typename search>
 search_outcome outcome_of(search s, mantissa_range dividends, mantissa_range divisors,
-                          pair_lanes_isa lanes = best_pair_lanes()) {
+                          pair_lanes_isa lanes = best_pair_lanes(),
+                          std::vector<fault_block>* endless = nullptr) {
     std::vector<fault_block> faults;
     search_context context;
     context.faults = &faults;
+    context.endless = endless;
     context.lanes = lanes;
     s(dividends, divisors, context);
     search_outcome o{context.counts, "", "", context.lenient_steps, context.searched_again};
@@ -44,6 +46,47 @@
 
 std::string label_of(mantissa_range a, mantissa_range d) {
     return range_text(a.first, a.last, a.digits) + " " + range_text(d.first, d.last, d.digits);
+}
+
+// The lines for blocks of pairs that never end. Such pairs have no iteration
+// to report: all get the same steps, so that runs merge by dividend alone.
+std::string endless_lines(std::vector<fault_block> blocks, mantissa_range a, mantissa_range d) {
+    for (fault_block& b : blocks) {
+        b.steps = 0;
+    }
+    std::string lines;
+    append_fault_lines(blocks, a.digits, d.digits, report_mode::runs, lines);
+    return lines;
+}
+
+// The search must list the pairs that never end by the model's own loop, and
+// asking for the list must change no other result. The ranges must hold at
+// least one such pair.
+void expect_endless_listed(mantissa_range a, mantissa_range d) {
+    std::vector<fault_block> by_model;
+    for (std::uint64_t y = d.first; y <= d.last; ++y) {
+        for (std::uint64_t x = a.first; x <= a.last; ++x) {
+            const division_path path =
+                run_division_path(typed_mantissa(x, a.digits), typed_mantissa(y, d.digits));
+            if (path.end == path_end::endless) {
+                by_model.push_back({x, x, y, y, 0});
+            }
+        }
+    }
+    EXPECT_FALSE(by_model.empty()) << label_of(a, d);
+    const std::string expected = endless_lines(by_model, a, d);
+    for (const pair_lanes_isa lanes :
+         {pair_lanes_isa::portable, pair_lanes_isa::avx2, pair_lanes_isa::avx512}) {
+        if (pair_lanes_supported(lanes)) {
+            const std::string label =
+                label_of(a, d) + " endless, lanes " + std::to_string(static_cast<int>(lanes));
+            std::vector<fault_block> listed;
+            const search_outcome listing = outcome_of(search_pairs, a, d, lanes, &listed);
+            expect_same(listing, outcome_of(search_pairs, a, d, lanes), label);
+            EXPECT_EQ(endless_lines(listed, a, d), expected) << label;
+            EXPECT_EQ(listing.counts.endless, pair_count{by_model.size()}) << label;
+        }
+    }
 }
 
 // Ranges of a given width around a centre, cut to the digits' space.
@@ -145,6 +188,7 @@
           std::pair{mantissa_range{0x800, 0xfff, 3}, mantissa_range{0x800, 0xfff, 3}}}) {
         expect_same(outcome_of(search_pairs, a, d), outcome_of(reference_search, a, d),
                     label_of(a, d));
+        expect_endless_listed(a, d);
     }
 }
 
@@ -196,6 +240,17 @@
     EXPECT_GT(searched_again, 1000u);
 }
 
+// Around 8 / c, which never ends however many zeros either operand is typed
+// with.
+TEST(SweepSearch, ListsThePairsThatNeverEndAtEveryWidth) {
+    for (int a_digits = 1; a_digits <= 15; ++a_digits) {
+        for (int d_digits = 1; d_digits <= 15; ++d_digits) {
+            expect_endless_listed(around(scaled(0x8, 1, a_digits), 300, a_digits),
+                                  around(scaled(0xc, 1, d_digits), 30, d_digits));
+        }
+    }
+}
+
 // Dividends below 0.125 with divisors from 1.875: 4 * (A - D) is near -8,
 // far outside the window, so all 2^112 pairs end at once without error.
 TEST(SweepSearch, CountsBeyondSixtyFourBits) {
